The joint point tests check many results at single codes and often only one coordinate. A joint that ignores the anchor for one part code, reads the other circuit's sizes, or comes from the wrong record or sheet could slip through. Extend the tests so that all 72 part codes are checked against their joint offsets in both circuits, including at a negative anchor. They should also cover chains that mix circuits, StartJointCalc called by itself, a return to an earlier sheet, and which draw codes from 0 to 120 are accepted. Every existing check must stay in force.

The joint points say where the course enters its first part and where it leaves its last one, so a wrong value for a single part code puts a whole course in the wrong place. The present tests sample this behaviour: they pick a code, compute the points and compare some of the four numbers. What I want in addition are the general rules, checked for each code rather than for a handful.

The first rule is that a joint is the record's anchor plus a fixed offset. JointOffsets supplies the offsets, and end digit 0 enters by the first joint and leaves by the second, while end digit 1 does the opposite. The reversed-code test only compares two results of the same computation with each other. If one draw code ignored its anchor in both directions, the two results would still be swapped copies, and that test would pass.

I therefore walk over AllPartCodes in both circuits and at three anchors, and compare EndJointCalc's four values with the anchor plus the offsets. The third anchor has an X of -340.5, because a negative coordinate takes a different form in the record than a positive one. Its Y of 1200.75 is large enough to show trouble with the width of the field. At that size a float step is a little over 0.0001, so I use a tolerance of 0.001 instead of an exact comparison.

The second rule is that each circuit uses its own column of the size table. Writing out expected formulas for all 36 draw codes would settle this, but it would copy the implementation into the test, and I would have to assume formulas that the existing checks do not confirm. Instead I compute the offsets of circuit index 1 with the kJr sizes in column 1, then swap the two columns and compute circuit index 0. Both calls must give the same offsets.

That comparison does catch a wrong column. Suppose one joint always read column 0. The first call would then use the kOval value and the second call the kJr value, and the two differ because the tables hold distinct entries. For draw code 11 the second joint's dx should be 50 in both calls, and the faulty version would give 48 and then 50.

The third point is the comment saying that the circuit comes from the first record. The checks under it use chains of one part, where the first record is also the last, so they cannot tell that rule from one that reads the circuit of each record. A chain that mixes circuits separates the two. I take the comment as the intended behaviour, since it states the rule outright.

A worked example shows the difference. Record 0 is an Oval part with code 110 at X 0, and record 1 is a Jr part with the same code at X 48. Under the stated rule the end point lies at X 48 plus 48, which is 96, and at Y 11.5. If the last record chose the circuit, it would be 98 and 17.25. The present lines only compute One(6, 110, 0, 0) and One(1, 110, 0, 0), which give 50 and 48 under either rule. I also check the mirrored chain with Jr first, where the end X is 100 and the end Y is 17.25.

StartJointCalc is public by itself, and its contract is narrower than that of EndJointCalc: it writes only the start point, and it changes nothing for an empty chain or an unknown first code. The checks I am extending reach it only through EndJointCalc. A version that also touched the end point could go unnoticed there, because EndJointCalc has a result of its own for that point. A direct call needs its own test.

For that test I compute a part at the origin, then replace record 0 with a reversed part at (30, 40) and call only StartJointCalc. The start point must become (78, 51.5), while the end point stays at (48, 11.5). After that I put an unknown code into record 0 with a good record behind it, and then empty the chain. Both times all four values must stay as they were, which also rules out a fallback to the next record with a known code.

The chain test has a few smaller gaps. For the full chain it looks at the end X of record 1000 but not at the start point, which must still belong to record 0. The empty-chain case speaks of four values and compares two of them. I keep those two comparisons, take a copy of all four values before switching to the empty sheet, and compare the whole set afterwards.

The test also moves to sheet 1 and ends there without going back. Sheet 0 still holds a chain with a gap at record 2 and a good record at X 900 behind it. Going back and filling the gap with another unknown code should give a count of 4 and an end X of 948. StartJointX, which was set to -3 by hand just before, must return to 0. This covers the active slot, and it shows that unknown codes in the middle of a chain do not end it.

For rejected draw codes there is a short list of bad values. I leave it in place because it fixes those answers independently of any other function. Next to it I compare JointOffsets with IsDrawCode for every number from 0 to 120. That adds the accepted side and the numbers between the listed ones. IsDrawCode alone would be a weaker reference, since both functions could share a mistake, and that is the reason to have both checks.

Several of these cases need to compare all four values at once, and the present code does so by hand: the lambda both fills an array s, and the reversed-code test copies four floats. I introduce a small struct named Joints, with CurrentJoints to take a copy and ExpectJoints to compare, and use them in both places. The comparison is still EXPECT_FLOAT_EQ on the same values. The codes move from the streamed message into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which code caused it. For the reversed codes the trace names the circuit as well.

The check of code 111 gets its two missing Y values, both half of kOval.W. They follow from code 110 having that Y at both ends and from the reversed code swapping the joints. I do not fill in the missing coordinates of the lane changes and other parts in the same way, because their values do not follow from anything the tests already establish. The production code needs no change, and no existing test name changes.

@@ -24,6 +24,18 @@
 }
 
 double D(double p) { return std::sqrt(p * p / 2); }
+
+// The four joint values as the last computation left them.
+struct Joints {
+    float startX, startY, endX, endY;
+};
+Joints CurrentJoints() { return {StartJointX, StartJointY, EndJointX, EndJointY}; }
+void ExpectJoints(const Joints& expected) {
+    EXPECT_FLOAT_EQ(StartJointX, expected.startX);
+    EXPECT_FLOAT_EQ(StartJointY, expected.startY);
+    EXPECT_FLOAT_EQ(EndJointX, expected.endX);
+    EXPECT_FLOAT_EQ(EndJointY, expected.endY);
+}
 
 class JointPoints : public ::testing::Test {
 protected:
@@ -52,7 +64,9 @@
 
     One(1, 111, 0, 0);
     EXPECT_FLOAT_EQ(StartJointX, kOval.L1);
+    EXPECT_FLOAT_EQ(StartJointY, kOval.W / 2);
     EXPECT_FLOAT_EQ(EndJointX, 0);
+    EXPECT_FLOAT_EQ(EndJointY, kOval.W / 2);
 
     One(1, 250, 10, 20);
     EXPECT_FLOAT_EQ(StartJointX, 10 + kOval.W / 2);
@@ -75,13 +89,11 @@
     // Same joints: 570 and 530, 650 and 610; a 3-D lane change of direction 1 takes the
     // straight's width, one of direction 3 its own.
     auto both = [this](int a, int b) {
+        SCOPED_TRACE(::testing::Message() << a << " " << b);
         One(6, a, 3, 4);
-        const float s[4] = {StartJointX, StartJointY, EndJointX, EndJointY};
+        const Joints expected = CurrentJoints();
         One(6, b, 3, 4);
-        EXPECT_FLOAT_EQ(s[0], StartJointX) << a << " " << b;
-        EXPECT_FLOAT_EQ(s[1], StartJointY) << a << " " << b;
-        EXPECT_FLOAT_EQ(s[2], EndJointX) << a << " " << b;
-        EXPECT_FLOAT_EQ(s[3], EndJointY) << a << " " << b;
+        ExpectJoints(expected);
     };
     both(570, 530);
     both(650, 610);
@@ -98,7 +110,18 @@
     One(1, 440, 0, 0);
     EXPECT_FLOAT_EQ(StartJointY, float(D(kOval.L4) + D(kOval.W4) / 2));
 
-    // The circuit comes from the first record.
+    // The circuit comes from the first record, also for a last part of the other circuit.
+    auto& chain = Sheets[0].CourseParts;
+    One(1, 110, 0, 0);
+    chain[1] = MakeRecord(6, 1, 1, 0, 0, 48, 0);
+    EXPECT_EQ(EndJointCalc(), 2);
+    EXPECT_FLOAT_EQ(EndJointX, 48 + kOval.L1);
+    EXPECT_FLOAT_EQ(EndJointY, kOval.W / 2);
+    One(6, 110, 0, 0);
+    chain[1] = MakeRecord(1, 1, 1, 0, 0, 50, 0);
+    EXPECT_EQ(EndJointCalc(), 2);
+    EXPECT_FLOAT_EQ(EndJointX, 50 + kJr.L1);
+    EXPECT_FLOAT_EQ(EndJointY, kJr.W / 2);
     One(6, 110, 0, 0);
     EXPECT_FLOAT_EQ(EndJointX, kJr.L1);
     One(1, 110, 0, 0);
@@ -108,13 +131,11 @@
 TEST_F(JointPoints, ReversedCodeSwapsTheJoints) {
     for (int circuit : {1, 6})
         for (int draw : AllDrawCodes()) {
+            SCOPED_TRACE(::testing::Message() << draw << " circuit " << circuit);
             One(circuit, draw * 10, 12.5f, 7.25f);
-            const float s0x = StartJointX, s0y = StartJointY, e0x = EndJointX, e0y = EndJointY;
+            const Joints forward = CurrentJoints();
             One(circuit, draw * 10 + 1, 12.5f, 7.25f);
-            EXPECT_FLOAT_EQ(s0x, EndJointX) << draw;
-            EXPECT_FLOAT_EQ(s0y, EndJointY) << draw;
-            EXPECT_FLOAT_EQ(e0x, StartJointX) << draw;
-            EXPECT_FLOAT_EQ(e0y, StartJointY) << draw;
+            ExpectJoints({forward.endX, forward.endY, forward.startX, forward.startY});
         }
 }
 
@@ -132,6 +153,43 @@
     }
 }
 
+TEST_F(JointPoints, EveryCodeAddsItsOffsetsToTheAnchor) {
+    const float anchors[][2] = {{0, 0}, {12.5f, 7.25f}, {-340.5f, 1200.75f}};
+    for (int circuit : {1, 6})
+        for (int code : AllPartCodes())
+            for (const auto& at : anchors) {
+                SCOPED_TRACE(::testing::Message() << code << " circuit " << circuit << " x " << at[0]);
+                ShapeJoint first, second;
+                ASSERT_TRUE(JointOffsets(code / 10, CircuitIndex(circuit), first, second));
+                const ShapeJoint& entry = code % 10 ? second : first;
+                const ShapeJoint& exit = code % 10 ? first : second;
+                EXPECT_EQ(One(circuit, code, at[0], at[1]), 1);
+                EXPECT_NEAR(StartJointX, at[0] + entry.dx, 1e-3);
+                EXPECT_NEAR(StartJointY, at[1] + entry.dy, 1e-3);
+                EXPECT_NEAR(EndJointX, at[0] + exit.dx, 1e-3);
+                EXPECT_NEAR(EndJointY, at[1] + exit.dy, 1e-3);
+            }
+}
+
+TEST_F(JointPoints, EachCircuitReadsItsOwnColumn) {
+    // The Jr sizes give the same offsets from either column; a joint that reads a fixed column
+    // or the other one shows when the two are swapped.
+    for (int draw : AllDrawCodes()) {
+        SCOPED_TRACE(draw);
+        ShapeJoint jr[2], swapped[2];
+        SetSizes(0, kOval);
+        SetSizes(1, kJr);
+        ASSERT_TRUE(JointOffsets(draw, 1, jr[0], jr[1]));
+        SetSizes(0, kJr);
+        SetSizes(1, kOval);
+        ASSERT_TRUE(JointOffsets(draw, 0, swapped[0], swapped[1]));
+        for (int j : {0, 1}) {
+            EXPECT_DOUBLE_EQ(jr[j].dx, swapped[j].dx);
+            EXPECT_DOUBLE_EQ(jr[j].dy, swapped[j].dy);
+        }
+    }
+}
+
 TEST_F(JointPoints, ChainsAndBadRecords) {
     auto& chain = Sheets[0].CourseParts;
     // A full chain: the end point of record 1000.
@@ -139,6 +197,8 @@
     chain[1000] = MakeRecord(1, 1, 1, 0, 0, 100, 0);
     EXPECT_EQ(EndJointCalc(), 1001);
     EXPECT_FLOAT_EQ(EndJointX, 100 + kOval.L1);
+    EXPECT_FLOAT_EQ(StartJointX, 0);   // still that of record 0
+    EXPECT_FLOAT_EQ(StartJointY, kOval.W / 2);
 
     // A record with an unknown code is passed over; the end point stays that of the record
     // before it.
@@ -150,9 +210,11 @@
     EXPECT_FLOAT_EQ(EndJointX, kOval.L1);
 
     // An empty chain leaves the four values of the last computation.
+    const Joints last = CurrentJoints();
     Sheets[1].CourseParts = {};
     SheetNo = 1;
     EXPECT_EQ(EndJointCalc(), 0);
+    ExpectJoints(last);
     EXPECT_FLOAT_EQ(EndJointX, kOval.L1);
     EXPECT_FLOAT_EQ(StartJointY, kOval.W / 2);
 
@@ -163,8 +225,37 @@
     EXPECT_EQ(EndJointCalc(), 2);
     EXPECT_FLOAT_EQ(StartJointX, -3);
     EXPECT_FLOAT_EQ(EndJointX, 200 + kOval.L1);
+
+    // Back on sheet 0 its own chain counts again; with record 2 filled it runs on to record 3.
+    SheetNo = 0;
+    chain[2] = "11900" + CoordText(700) + CoordText(0);
+    EXPECT_EQ(EndJointCalc(), 4);
+    EXPECT_FLOAT_EQ(StartJointX, 0);
+    EXPECT_FLOAT_EQ(EndJointX, 900 + kOval.L1);
+
     ShapeJoint a, b;
     for (int bad : {0, 15, 29, 35, 45, 59, 69, 71, 111}) EXPECT_FALSE(JointOffsets(bad, 0, a, b)) << bad;
+    for (int code = 0; code <= 120; ++code)
+        EXPECT_EQ(JointOffsets(code, 0, a, b), IsDrawCode(code)) << code;
+}
+
+TEST_F(JointPoints, StartJointCalcLeavesTheEndPoint) {
+    auto& chain = Sheets[0].CourseParts;
+    One(1, 110, 0, 0);
+    chain[0] = MakeRecord(1, 1, 1, 1, 0, 30, 40);
+    StartJointCalc();
+    ExpectJoints({30 + kOval.L1, 40 + kOval.W / 2, kOval.L1, kOval.W / 2});
+
+    // Nothing changes for an unknown first code, even with a good record behind it, nor for an
+    // empty chain.
+    const Joints last = CurrentJoints();
+    chain[0] = "11900" + CoordText(500) + CoordText(0);
+    chain[1] = MakeRecord(1, 1, 1, 0, 0, 200, 0);
+    StartJointCalc();
+    ExpectJoints(last);
+    chain = {};
+    StartJointCalc();
+    ExpectJoints(last);
 }
 
 }  // namespace
